The batch analyses in the spectral layer frame and transform up to 256 signals at a time, however many frames each signal yields. With a short hop the frames far outgrow the signals, so a Welch estimate whose result is tiny can need gigabytes of temporary memory. Make the number of signals handled at once adapt to the amount of frame data per signal, so that short-hop analyses of many signals run in a moderate working set. Ordinary hops should keep today's batches, large batches should still be worth running in parallel, and the existing errors should stay as they are.

The loop in for_each_batch advances by spectral_batch_rows, which is 256, and sizes frames as batch * p.nperseg * p.n_frames. The number of signals per batch is therefore fixed, while the amount of data per signal depends on the hop. The comment in plan_frames already says that with a short hop the frames of one batch outgrow the signals, but the code there only guards against a product that wraps size_t. A product that fits in size_t and still takes gigabytes goes straight to the resize.

A concrete input shows the scale: 256 signals of 8192 samples, nperseg 256 and noverlap 255. The step is 1, so each signal has 7937 frames, or 2,031,872 frame values. One batch holds all 256 signals, so frames needs 520,159,232 floats, about 2.08 GB, and the spectra take about as much again. For welch_psd the result is only 256 by 129 floats, so nearly all of that memory is scratch. The stft and the spectrogram have large results of their own, but they pay for the same scratch on top.

The simplest remedy is to take fewer signals per batch when each one is heavy. Lowering spectral_batch_rows itself would also change the ordinary case, and that constant is public. Splitting one signal's frames across several batches would bound memory more tightly, but the output callback receives complete spectra for whole rows, and welch_psd would probably need to carry its accumulator from one batch to the next. Choosing the row count once in frame_plan leaves the callback contract alone and serves all three analyses, because they share for_each_batch.

I set the target at 2^25 frame values, which is 128 MiB of floats. The value also has to suit the fork rule, which requires a team to save at least parallel_min_work_ns, 5 ms. At row_costs::framing, 0.4 ns per value, 2^25 values take about 13.4 ms, so even two threads save about 6.7 ms. A much smaller target would save memory but could push the loops of a large analysis back onto the calling thread. A static_assert ties the target to these two estimates, so a later change to either one cannot silently break the relation.

The row count also needs a floor. Loops of these analyses fork only from spectral_parallel_min_batch rows, which is 5, so a batch of three very heavy signals would always run on one thread. I therefore clamp the count between that constant and spectral_batch_rows. The price is that batches of very heavy signals can exceed the target: with 40000 samples and the same window and hop, only 3 signals fit, the floor gives 5, and the frames take about 203 MB. That is still far below the roughly 10.4 GB that 256 such signals need today.

With the new rule the first example gives 2^25 / 256 / 7937 = 16 signals per batch, so frames holds 32,509,952 floats, about 130 MB, and the work runs in 16 batches. With noverlap 128 instead, each signal has 63 frames, the division gives 2080, and the clamp returns 256, exactly the batch used now. Dividing by nperseg and then by n_frames, instead of by their product, matters when there are no signals: the overflow check then passes with a batch of 0, and the product could still wrap. Both divisors are at least 1 once the argument checks have passed.

The overflow check keeps using the largest batch, so the same inputs raise the same std::overflow_error. Since batch_rows never exceeds spectral_batch_rows, the check still covers every buffer that is allocated. The documentation of spectral_batch_rows calls it the number of signals per batch. It becomes an upper limit, and that wording deserves a follow-up in the header.

A test should run a short-hop input whose signals exceed 131072 frame values each, with more signals than one reduced batch holds, and compare every row with the same signal analysed alone. That pins down the row0 bookkeeping across reduced batches. I would compare within a small tolerance, because pocketfft probably groups frames into vector lanes, and the grouping can shift with the batch size. A case with a row count that is not a multiple of the batch should cover the shorter last batch.

@@ -57,6 +57,25 @@
     pocketfft::r2c(shape, stride_in, stride_out, pocketfft::shape_t{2}, true, frames.data(), spectrum.data(), 1.0f, 1);
 }
 
+// Frame values (floats) that a batch aims to stay within: 128 MiB of frames, and
+// about as much again for their spectra. Fewer would save memory, but the loops
+// of a batch must remain long enough to pay for waking a team, even one of two
+// threads (the output loop costs at least as much per frame value as framing).
+constexpr std::size_t batch_frame_values = std::size_t{1} << 25;
+static_assert(static_cast<double>(batch_frame_values) * row_costs::framing / 2.0 >= parallel_min_work_ns,
+              "a batch of batch_frame_values must be worth a team of two threads");
+
+// Signals per batch when each has n_frames frames of nperseg values (both at
+// least 1): spectral_batch_rows while their frames stay within
+// batch_frame_values, else as many as fit. Never fewer than
+// spectral_parallel_min_batch, below which no loop of a batch forks: batches of
+// very long signals may exceed the aim.
+std::size_t rows_per_batch(std::size_t n_frames, std::size_t nperseg) {
+    // Two divisions: the product of the divisors may not fit in size_t.
+    const std::size_t fitting = batch_frame_values / nperseg / n_frames;
+    return std::clamp(fitting, spectral_parallel_min_batch, spectral_batch_rows);
+}
+
 // What the three batch analyses share: geometry, float window, frequency axis.
 struct frame_plan {
     std::size_t n_signals = 0;
@@ -64,6 +83,7 @@
     std::size_t step = 0;
     std::size_t n_frames = 0;
     std::size_t n_freqs = 0;
+    std::size_t batch_rows = 0;  // signals framed and transformed at a time, at most spectral_batch_rows
     std::vector<float> window;
     std::vector<float> freqs;
 
@@ -85,11 +105,14 @@
     p.n_freqs = nperseg / 2 + 1;
 
     // With a short hop the frames of one batch outgrow the signals themselves;
-    // a wrapped buffer size would let the framing write past the buffer.
+    // a wrapped buffer size would let the framing write past the buffer. The
+    // check takes the largest batch there can be, which batch_rows never exceeds,
+    // so what is refused does not depend on batch_frame_values.
     const std::size_t batch = std::min(spectral_batch_rows, p.n_signals);
     std::size_t count = 0;
     if (!checked_mul(batch, p.n_frames, count) || !checked_mul(count, nperseg, count))
         throw std::overflow_error(std::string(name) + ": frame buffer size overflows size_t");
+    p.batch_rows = rows_per_batch(p.n_frames, nperseg);
 
     const std::vector<double> w = hann_window(nperseg);
     p.window.assign(w.begin(), w.end());
@@ -120,8 +143,9 @@
 void for_each_batch(const array2d<float>& x, const frame_plan& p, Output&& output) {
     std::vector<float> frames;
     std::vector<cfloat> spectrum;
-    for (std::size_t row0 = 0; row0 < p.n_signals; row0 += spectral_batch_rows) {
-        const std::size_t batch = std::min(spectral_batch_rows, p.n_signals - row0);
+    // No later batch is larger than the first, so the buffers are allocated once.
+    for (std::size_t row0 = 0; row0 < p.n_signals; row0 += p.batch_rows) {
+        const std::size_t batch = std::min(p.batch_rows, p.n_signals - row0);
         frames.resize(batch * p.nperseg * p.n_frames);
         stft_frames(x, row0, batch, p.nperseg, p.step, p.window, frames);
         rfft_frames(frames, batch, p.n_frames, p.nperseg, spectrum);
